A store notice can disappear without anyone hearing of it. The operator's line does not take it when the main window is not loaded or an earlier notice is still shown there. If the error log is then closed, or fails while recording the notice, nothing tells that a file is holding rows back or has taken them again. Since each notice comes once, it is never repeated. A notice that reaches neither the line nor the error log should be told on the standard error, with the reason the log did not take it. Notices that already get through should be told as they are today.

`reportStoreNotice` has three ways to tell a notice. The message line gets it when the main window is loaded and no earlier notice is still shown there. The error log gets it when `ErrorLogRecordset` is open and the notice was not also thrown to its saver. The standard error gets it only for two kinds, `writesLost` and `writeRefused`. Each way is decided separately, and the function never checks whether at least one of them worked.

For the other kinds, both remaining ways can fail together. With no main window, or with `earlierNoticeShown` true, the line is skipped. If the log is closed, the function then returns early; if `LogError` throws a `RunTimeError`, the empty catch drops it. A notice that a file is refusing writes for now, or that it has accepted them again, then leaves no trace. The queue gives each notice once, so no later tick makes up for it.

The combination is plausible. The existing comment already describes a full disk that first refuses a record and then the error log that would tell it, so the line is occupied just when the log is in trouble. The start and the end of the program are the other likely moments, because the main window may be absent and the log recordset may be closed. I don't know how often `LogError` actually throws: when the log's file is merely busy, the queue probably keeps the row and the call succeeds.

The standard error is the natural last resort, since the function already uses it for refusals and losses. I considered letting a new notice push an earlier one off the line, but the comment says the earlier notice keeps the line on purpose. Holding the notice back for a later try would need new state in the class, and would still fail if the window never comes back. Printing every notice to the standard error would be simpler, but it would repeat what the operator and the log already have.

So I track whether the notice has been told outside the log. A local `told` starts false and becomes true after `tellTheLoss`, after the line printed for a refusal, and after `ShowOverOccurrence`. The attempt at the log moves to a small helper, `logNotice`, which returns an empty string when the log took the notice and otherwise a short Portuguese reason. Only when `told` is still false and that reason is not empty does the fallback speak. The reason is useful because whoever reads the output then knows the error log has a gap, and why.

Take a `writesWaiting` notice with the text "X", no main window and a closed log. Under the present code the first two conditions are false, `loadedMainWindow()` gives null and the check on `isOpen()` returns, so nothing is written anywhere. Under the new code `logNotice` returns "registro de erros fechado" and the standard error gets "usina: X (registro de erros fechado)".

Now take the same notice with the main window loaded, its line still showing the text held in `noticeOnTheLine_`, and the log open but `LogError` throwing an error whose description is "Estouro". Today the catch swallows it and the operator keeps reading the earlier notice. With the change the line is still left alone, and the standard error gets "usina: X (registro de erros: Estouro)". If the line had been free, `told` would be true and nothing extra would be printed, so the line alone tells, as it does now.

A refused or lost write must not be printed twice when the log also fails. Setting `told` beside those prints prevents that. A notice marked `alsoThrown` still returns before the log is tried; the queue sets that mark for refused writes, which have already gone to the standard error by then. The catch still takes only `RunTimeError`, so the exception that ends the program passes through as before. The prefix in the helper's catch also means that an error with an empty description can't be mistaken for success.

With a new place writing to the standard error, the "usina: " prefix and the newline would be repeated in four calls. I put them in `tellOnStandardError` and use it for the loss, the refusal and the closing summary too. The bytes written in those cases are the same: the summary still reads "usina: fim do programa com" followed by the refused text. The exit status calls stay where they are. The comment above `reportStoreNotice` needs the new rule, because today it says that the line alone tells when the log is busy.

A test should capture the standard error and deliver a waiting notice with no main window and the log closed, expecting the text once with its reason. A second should keep an earlier notice on the line while the log fails, and check that the line doesn't change. Two more should guard the limits: nothing extra is printed when the line or the log takes the notice, and a refusal is printed once even if the log is closed.

@@ -41,6 +41,25 @@
     }
     ~HourglassWhile() { ws.setMousePointer(forms::MousePointer::Default); }
 };
+
+void tellOnStandardError(const std::string& text) {
+    std::fprintf(stderr, "usina: %s\n", text.c_str());
+}
+
+// Puts the notice in the error log. Empty when the log took it; otherwise why it did not, in the
+// operator's Portuguese.
+std::string logNotice(SharedServices& services, const store::TableRecordset& errorLog,
+                      const store::StoreNotice& notice) {
+    if (!errorLog.isOpen()) {
+        return "registro de erros fechado";
+    }
+    try {
+        services.LogError(notice.errorNumber, notice.text, "Module1", "Gravacao");
+    } catch (const RunTimeError& e) {
+        return std::string("registro de erros: ") + e.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -90,18 +109,24 @@
 }
 
 // The notice's whole text is the store's own Portuguese, naming the file and table: the error log keeps
-// it. The error log may itself be the busy file: then the line alone tells. A notice comes once, mostly
+// it. The error log may itself be the busy file: then the line alone tells. When neither takes the
+// notice (no main window, or an earlier notice on the line; the log closed or failing), the standard
+// error does, with the reason the log did not. A notice comes once, mostly
 // right after the save of a record met the fault: it takes the line from that record's own message
 // ("Registro Gravado" it was not), and is no record's occurrence (that record would only meet the same
 // fault); but it leaves the line to an earlier notice still shown (a full disk first refuses the
 // record, then the error log that would tell it). A refused row's saver got the refusal thrown, and its
 // handler logs it.
 void Databases::reportStoreNotice(const store::StoreNotice& notice) {
+    // Whether the standard error or the message line has told the notice.
+    bool told = false;
     if (notice.kind == store::StoreNotice::Kind::writesLost) {
         tellTheLoss(notice);
+        told = true;
     }
     if (notice.kind == store::StoreNotice::Kind::writeRefused) {
-        std::fprintf(stderr, "usina: %s\n", notice.text.c_str());
+        tellOnStandardError(notice.text);
+        told = true;
     }
     auto& services = st.group<SharedServices>();
     if (MainWindowPort* main = st.loadedMainWindow()) {
@@ -110,20 +135,21 @@
         if (!earlierNoticeShown) {
             noticeOnTheLine_ = messageLineTextOf(notice);
             services.ShowOverOccurrence(noticeOnTheLine_);
+            told = true;
         }
     }
-    if (!ErrorLogRecordset.isOpen() || notice.alsoThrown) {
+    if (notice.alsoThrown) {
         return;
     }
-    try {
-        services.LogError(notice.errorNumber, notice.text, "Module1", "Gravacao");
-    } catch (const RunTimeError&) {
+    const std::string logFault = logNotice(services, ErrorLogRecordset, notice);
+    if (!told && !logFault.empty()) {
+        tellOnStandardError(notice.text + " (" + logFault + ")");
     }
 }
 
 // The program is ending, and whoever ended it must hear of it: the screen goes with the program.
 void Databases::tellTheLoss(const store::StoreNotice& notice) {
-    std::fprintf(stderr, "usina: %s\n", notice.text.c_str());
+    tellOnStandardError(notice.text);
     st.noteEndFault(Station::writesLost);
 }
 
@@ -133,7 +159,7 @@
     if (refused.empty()) {
         return;
     }
-    std::fprintf(stderr, "usina: fim do programa com %s\n", refused.c_str());
+    tellOnStandardError("fim do programa com " + refused);
     st.noteEndFault(Station::rowsRefused);
 }
 
